In the "Selecione Rede" window, double-clicking a network only marks it. The operator must then go to OK, although the double click already says which network is wanted. Double-clicking an enabled network with the left button should choose it and confirm the window as OK does, which saves a step on each card payment. A single click should still only mark the option.

The `opcao` lambda builds each option as a plain `QRadioButton` inside `Frm_Redes`. Such a button has no special meaning for a double click: Qt's default `mouseDoubleClickEvent` treats it as another press. If the operator double-clicks "&TECBAN", the first click marks it. The second click lands on an option that is already marked, so nothing further happens and the window keeps waiting for OK. The operator has made a clear choice and still has to make a separate move to confirm it.

`QRadioButton` has no double-click signal, so the event itself has to be handled. Overriding `eventFilter` in `Frm_Tipo_Tef` would need a declaration in its header, and the need is local to these three buttons. I therefore prefer a small subclass, `OpcaoRede`, in the anonymous namespace, which receives a callback for the confirmation. It declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `QRadioButton`, so the public members of that type can hold it, and sharing the parent `Frm_Redes` still makes the options exclusive. The callback calls `Cmd_Redes_Ok->click()` instead of calling the logic directly, so the double click takes whatever path the OK button takes. The lambda captures `this` and reads the member only when the double click happens, by which time the constructor has finished.

The moment of confirmation matters. OK probably closes the window, and if that happened on the second press, the matching release would arrive after the window had gone and could reach whatever lies beneath. So `mouseDoubleClickEvent` only records the double click in `m_duplo`, and `mouseReleaseEvent` confirms. The base release runs first, which leaves the option marked before OK is clicked. The callback comes last, so the button does nothing more after a possible close.

`isDown()` covers the awkward cases. A double click with the right button does not press the option, so `m_duplo` stays false. If the operator presses the second time and drags off the option before letting go, `isDown()` is false at the release and nothing is confirmed. The release clears `m_duplo` in either case, so a later single click cannot inherit it. A disabled option receives no mouse events from Qt, so double-clicking a network whose manager is off still does nothing.

With the new class, double-clicking "&TECBAN" marks it on the first release and clicks OK on the second, while a single click on "&HIPERCARD" marks it and leaves the window open. A test should send press, release, double click and release to an enabled option, then check that the logic holds that option and that OK ran once. It should also check that a single click does not confirm, and that neither a right double click nor a second release outside the option does.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -20,6 +21,34 @@
 namespace lumivo {
 
 namespace {
+
+// A network option that a double click also confirms, as if OK had followed the choice.
+class OpcaoRede : public QRadioButton {
+public:
+    OpcaoRede(const QString& legenda, QWidget* pai, const std::function<void()>& confirma)
+        : QRadioButton(legenda, pai), m_confirma(confirma) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        QRadioButton::mouseDoubleClickEvent(evento);
+        // The base takes it as a press, which leaves the option down only for the left button.
+        m_duplo = isDown();
+    }
+
+    // The confirmation waits for the release, which would otherwise fall on whatever lies under
+    // the closed window. Dragging off the option before letting go gives it up.
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        const bool confirma = m_duplo && isDown() && evento->button() == Qt::LeftButton;
+        m_duplo = false;
+        QRadioButton::mouseReleaseEvent(evento);
+        if (confirma)
+            m_confirma();
+    }
+
+private:
+    std::function<void()> m_confirma;
+    bool m_duplo = false;
+};
 
 // Debian's fonts in place of the designed Times New Roman and MS Sans Serif.
 QFont fonteForm() {
@@ -57,7 +86,7 @@
     auto opcao = [this](const char* nome, const QString& legenda, TipoTef::Opcao o) {
         // The three buttons share the parent Frm_Redes, which is what makes Qt treat them as
         // exclusive.
-        auto* r = new QRadioButton(legenda, Frm_Redes);
+        auto* r = new OpcaoRede(legenda, Frm_Redes, [this] { Cmd_Redes_Ok->click(); });
         r->setObjectName(QLatin1String(nome));
         // Set on the control itself, which would otherwise inherit the window's 18-point italic
         // font.
